The tests for the once-per-process SDK instances barely exercise the case of an empty application id. Before the signalling instance exists, they try four of its operations and the login manager's status query. They do not try answering or ending an invitation, leaving a channel, instant messages, logout, or start and stop. An empty id is also never passed once the signalling instance exists, once the RTC engine is initialized, or after the engine is released. Please cover these cases, because a regression there could create, reinitialize or call an SDK object unnoticed. Client behaviour stays as it is.

The first test gets the wrapper from AGSignallingApi::Instance with an empty string, then calls Login, ChannelJoin, MessageChannelSend and ChannelInviteUser2. It expects a false status, a state of 0 and an empty list from Ops(). That is the right kind of check, but it touches four operations, while the wrapper also has operations for leaving, answering and ending invitations, instant messages, logout, start and stop. Each operation probably has its own test for a missing instance, so one of them could lose it without this test noticing.

These checks are only possible in a process where no instance has been made yet. Once an application id has reached the wrapper, that state is gone for good. I therefore put the remaining operations in the same block, before StartThreads and before the id is set, instead of writing another test that would depend on running first. The existing expectations that follow them, including the empty Ops(), then cover the longer sequence without being repeated.

Start needs some thought, because with a live SDK it can last as long as the SDK runs. The wrapper promises that its operations do nothing until the instance exists, so here it has to return at once, and I can call it on the test's own thread. If that ever breaks, the test either hangs or records a call, and both are noticeable. Stop follows it, and the later part of the test still starts the SDK properly.

The login manager gets the same treatment. At present only GetStatus is asked of it before it has an id. I add Logout, GetState and GetUid, expecting 0 from the last two, and then SetAppId with an explicitly empty string followed by another status query. An empty id given outright should count as no id. The next line still requires Ops() to be empty, so any callbackSet recorded at this point fails the test.

Once the id is set, Ops() holds the single entry callbackSet, and the test shows that a different id changes nothing. It does not show the same for an empty id. With the new lines, Instance(std::string()) must return the same api pointer, a manager whose id has been emptied must still report false, and Ops() must still be exactly callbackSet. The existing call that sets the different id comes right after, so the rest of the test runs with the same stored id as before.

The RTC engine has the matching gap. The test calls AGEngine::Instance(kAppId) twice and then expects InitializeCount() to be 2, with no empty id in between. The media hub passes its stored id on every command, and that id stays empty unless someone sets it, so an empty id reaching an initialized engine is ordinary use. I place the check between the two calls: after Instance(std::string()) and a hub command, the count must be 1, and the handler and application id must be unchanged. If an empty id did initialize the engine, the count would be 3 there, and the existing expectation of 2 after the second kAppId call would fail as well.

The test currently ends after the release, with HasEngine() false and one engine released. I extend it by asking for the wrapper with an empty id again. That should create a second engine with InitializeCount() 0, a null handler and an empty application id, and joining "room" through the hub should return false. A handler or id left over from the first engine would show up here. I do not compare the new wrapper's address with the old one, because the allocator may reuse the memory.

The second engine is released too, so the test still leaves the process without one, now with two engines released. I considered a separate test for the second engine, but its counts of 2 only hold directly after the first engine's life. Every new expectation describes behaviour the client already promises, so no production code has to change.

@@ -37,16 +37,35 @@
   api->ChannelJoin("room");
   api->MessageChannelSend("room", "hello", "");
   api->ChannelInviteUser2("room", "student", "{}");
+  api->ChannelInviteAccept("room", "student", 0, "{}");
+  api->ChannelInviteRefuse("room", "student", 0, "{}");
+  api->ChannelInviteEnd("room", "student", 0);
+  api->MessageInstantSend("student", 0, "hello", "");
+  api->ChannelLeave("room");
+  api->Logout();
+  api->Start();  // no event delivery to run: returns at once
+  api->Stop();
   EXPECT_FALSE(api->GetStatus());
   EXPECT_EQ(0, api->GetState());
   EXPECT_TRUE(Ops().empty());
   EXPECT_FALSE(AGLoginManager::GetInstance()->GetStatus());  // no app id yet
+  AGLoginManager::GetInstance()->Logout();
+  EXPECT_EQ(0, AGLoginManager::GetInstance()->GetState());
+  EXPECT_EQ(0u, AGLoginManager::GetInstance()->GetUid());
+  // An empty id given outright counts as none.
+  AGLoginManager::GetInstance()->SetAppId(std::string());
+  EXPECT_FALSE(AGLoginManager::GetInstance()->GetStatus());
   EXPECT_TRUE(Ops().empty());
 
   BaseThreadManager::GetInstance().StartThreads();
   // With the app id, the status query itself makes the instance and installs the handler,
   // once; a later, different id changes nothing.
   AGLoginManager::GetInstance()->SetAppId(kAppId);
+  EXPECT_FALSE(AGLoginManager::GetInstance()->GetStatus());
+  EXPECT_EQ(std::vector<std::string>{"callbackSet"}, Ops());
+  // Nor does an empty id, given to the wrapper or to the manager.
+  EXPECT_EQ(api, AGSignallingApi::Instance(std::string()));
+  AGLoginManager::GetInstance()->SetAppId(std::string());
   EXPECT_FALSE(AGLoginManager::GetInstance()->GetStatus());
   EXPECT_EQ(std::vector<std::string>{"callbackSet"}, Ops());
   EXPECT_EQ(api, AGSignallingApi::Instance("fedcba9876543210fedcba9876543210"));
@@ -106,6 +125,12 @@
   EXPECT_EQ(engine, AGEngine::Instance(kAppId));
   const void* handler = agora_rtc_sim::Handler();
   EXPECT_NE(nullptr, handler);
+  // An empty id in between, the hub's included, leaves the initialization alone.
+  EXPECT_EQ(engine, AGEngine::Instance(std::string()));
+  EXPECT_TRUE(AGVchatManager::GetInstance()->EnableLocalVideo(true));
+  EXPECT_EQ(1, agora_rtc_sim::InitializeCount());
+  EXPECT_EQ(handler, agora_rtc_sim::Handler());
+  EXPECT_EQ(kAppId, agora_rtc_sim::AppId());
   EXPECT_EQ(engine, AGEngine::Instance(kAppId));
   EXPECT_EQ(2, agora_rtc_sim::InitializeCount());
   EXPECT_EQ(handler, agora_rtc_sim::Handler());
@@ -115,6 +140,21 @@
   AGEngine::Release();
   EXPECT_FALSE(agora_rtc_sim::HasEngine());
   EXPECT_EQ(1, agora_rtc_sim::EnginesReleased());
+
+  // An empty id after the release makes a second engine, which takes over neither the
+  // first one's id nor its handler.
+  AGEngine* second = AGEngine::Instance(std::string());
+  ASSERT_TRUE(agora_rtc_sim::HasEngine());
+  EXPECT_EQ(2, agora_rtc_sim::EnginesCreated());
+  EXPECT_EQ(0, agora_rtc_sim::InitializeCount());
+  EXPECT_EQ(nullptr, agora_rtc_sim::Handler());
+  EXPECT_EQ("", agora_rtc_sim::AppId());
+  EXPECT_FALSE(AGVchatManager::GetInstance()->JoinChannel(L"", L"room", 0));
+  EXPECT_EQ(L"", second->GetChannelName());
+
+  AGEngine::Release();
+  EXPECT_FALSE(agora_rtc_sim::HasEngine());
+  EXPECT_EQ(2, agora_rtc_sim::EnginesReleased());
 }
 
 }  // namespace
